Import tests can build variants of a sale array with one sale field or one item field changed, but not with a changed payment. A test that wants a wrong payment amount, an unknown payment code or a bad change row has to rebuild the packet itself. Please let `WithItemField` change payment fields as well, chosen by the field's name. Let it also accept negative rows that count from the end, so that -1 reaches the change row. A row that the packet does not have should raise an error. Existing item and sale variants must come out as before.

`SaleArray` returns ten items, and the first three are record-set packets: the sale, the items and the payments. There are two helpers for deriving a variant from such an array. `WithSaleField` rewrites item 0 and `WithItemField` rewrites item 1. No helper writes to item 2, so the payment packet is the one record set in the array that a caller cannot vary through these functions.

The gap matters because payments are a separate input to the server. The fields `IDPGTO` and `VRPGTO` carry the code and the amount, and change goes out as an extra row coded `TR` or `00`. A test of how an import treats a payment sum that does not match the total, or an odd code, needs an array that is right except for one payment field. Today the test would have to unpack item 2, edit it and repack it, which is exactly what `Rewrite` already does for the other two packets.

The cause is simply the fixed index. `WithItemField` reads `array[1]` and writes `out[1]` whatever field it is given. `Rewrite` itself knows nothing about items: it loads any packet, moves to a row, sets a field by name and returns the new packet. Only the choice of packet stands in the way.

The obvious alternative is a third public function beside the two existing ones. That would need a new declaration, and every caller that mixes item and payment variants would have to pick between two functions with the same parameters. `WithItemField` already receives the field's name, and the names used for item fields and payment fields differ, so the name is enough to choose the packet. I therefore keep the signature and let the field decide.

For that choice I ask the layouts instead of hard-coding `IDPGTO` and `VRPGTO`. `DefineItensVendaPacote` and `DefineMeioPgtoPacote` are what `SaleArray` uses to build these packets, so a field added to the payment layout later is recognised without touching this code. I create each record set after defining it, in the same way as the builders do, and then ask `FieldIndex`, which returns -1 for a name that does not exist.

The order of the two questions protects current callers. If the item layout defines the name, the field stays an item field, even if the payment layout should define the same name. Only a name that is missing from the items and present in the payments goes to item 2. A name that neither layout knows still goes to the item packet, so a misspelled field on an existing row meets the same `FieldByName` call as today.

The second need is reaching the change row. `SaleArray` appends it after all the payments, so its index depends on how many payments the generator made. A caller could count `payments` in the sale, but that repeats the construction order in each test. Letting negative rows count from the end gives the row a fixed name: -1 is the change row whenever `change` is above zero. When there is no change, -1 is the last real payment, so a test about change still has to choose a sale that gives some.

Negative rows need a bounds check, because -3 on a packet of two rows would otherwise turn into -1 and go to `SetRecNo`. What `SetRecNo` does with a position outside the rows still has to be checked, and I do not want to depend on it. The worst outcome for a test helper is to edit some other row quietly, since the test then examines a variant that nobody asked for. So I resolve the row in one function and throw `std::out_of_range` when the result is not an existing position. The message names the requested row, the number of rows and the field.

That check sits in `Rewrite`, so it covers `WithSaleField` too. `WithSaleField` always passes row 0, and a sale packet holds one record, so the check passes there. For item variants, rows from 0 up to the last item resolve to themselves and follow the same steps as before. The callers I know of change `CDPRODUTO` on row 0, which is such a case.

Take an NFC-e with a total of 1234 cents, paid with one cash payment of 2000 cents, so the change is 766. Item 2 then has two rows: the payment with `VRPGTO` 20.0, and a `TR` row with 7.66. Today, a call to `WithItemField` with row -1, field `VRPGTO` and value 5.0 loads the item packet and asks it for a payment field, which probably raises an error; in no case does it write to item 2. With the change, the name selects position 2, the row count is 2, -1 becomes row 1, and the `TR` row carries 5.0. The cash row keeps 20.0, and items 0 and 1 are copied unchanged.

For an item call, take a sale of three items with `CDPRODUTO` set to `NAOEXISTE` on row 0. Both now and afterwards, position 1 is rewritten at row 0. Row 3 on the same packet is past the end: it goes straight to `SetRecNo` today, and it will raise the error naming row 3 and 3 rows. Row -1 will reach the third item, because the end-relative form works for items as well as for payments.

The cancellation array needs a remark. `CancelArray` returns one packet followed by the branch and the register code, so positions 1 and 2 hold plain strings there. `WithSaleField` suits that array because it touches only position 0, whereas `WithItemField` has never suited it, and choosing position 2 does not alter that. I say so in a comment at the return, because the function now reaches further into the array than it did.

The positions 0, 1 and 2 become named constants, since the helpers must agree with the order in the return list of `SaleArray`, and a comment at that list says so. The comment in `WithSaleField` speaks of "the other nine items", which does not hold for a cancellation array, so I word it without a count. Building up to two empty record sets per `WithItemField` call costs a little, but the function already parses and serialises a whole packet, and it serves tests.

Tests should pin down a few things. Changing `VRPGTO` on row 0 must alter only item 2, and row -1 on a sale with change must alter the row coded `TR` for an NFC-e and `00` for a SAT sale. `CDPRODUTO` on row 0 must still alter only item 1. Row -1 on the item packet must change the last item. Finally, a row equal to the row count, and a negative row beyond the first, must both throw `std::out_of_range`.

@@ -3,16 +3,26 @@
  * hand to the server, filled from the Sale's own values. SalePacket fills one sale record in the
  * NFC-e or SAT layout. SaleArray adds the item and payment packets and the reader's options to
  * make ten items, and CancelArray makes the three items of a SAT cancellation. WithSaleField and
- * WithItemField rebuild one packet of such an array with a single field changed.
+ * WithItemField rebuild one packet of such an array with a single field changed. WithItemField
+ * serves the payment packet as well as the item packet: the field's name decides between them, and
+ * a negative row counts from the end, so -1 is the change row of a sale that gives change.
  */
 #include "server/docgen/salepackets.h"
 
 #include "host/hostutil.h"
 #include "host/salepackets.h"
 
+#include <stdexcept>
+
 namespace vnd::docgen {
 
 namespace {
+
+// Where the record-set packets stand in the array that SaleArray returns. The sale packet also comes
+// first in the array of CancelArray, which has no item or payment packet.
+constexpr int kSalePosition = 0;
+constexpr int kItemsPosition = 1;
+constexpr int kPaymentsPosition = 2;
 
 // Fields are looked up by their Latin-1 names; the callers here use it only between Append and
 // Post.
@@ -21,14 +31,47 @@
     cds.FieldByName(QString::fromLatin1(field)).SetValue(value);
 }
 
+// Whether the field belongs to the payment packet. A name that the item layout defines is an item
+// field even if the payment layout should define it too. A name that neither layout defines is left
+// to the item packet, where FieldByName deals with it.
+bool IsPaymentField(const QString &field)
+{
+    TClientDataSet items;
+    DefineItensVendaPacote(items);
+    items.CreateDataSet();
+    if (items.FieldIndex(field) >= 0)
+        return false;
+    TClientDataSet payments;
+    DefineMeioPgtoPacote(payments);
+    payments.CreateDataSet();
+    return payments.FieldIndex(field) >= 0;
+}
+
+// The position among the record set's rows that a caller's row stands for: 0 and up count from the
+// first row, -1 and down from the last. A row that the packet does not have is refused, so that a
+// variant is never built on another row than the one asked for; the field only serves the message.
+int RowPosition(const TClientDataSet &cds, int row, const QString &field)
+{
+    const int count = cds.RowCount();
+    const int position = row < 0 ? count + row : row;
+    if (position < 0 || position >= count) {
+        const QString text = QStringLiteral("Row %1 is not among the %2 rows of the packet for field %3")
+                                 .arg(row)
+                                 .arg(count)
+                                 .arg(field);
+        throw std::out_of_range(text.toStdString());
+    }
+    return position;
+}
+
 // Loads a copy of the packet, edits one field on the given row and returns the new packet, leaving
-// the argument untouched; the row counts from 0, and WithSaleField passes 0 for the sale's single
-// record.
+// the argument untouched; the row is read as RowPosition describes, and WithSaleField passes 0 for
+// the sale's single record.
 TDataPacket Rewrite(const TDataPacket &packet, int row, const QString &field, const QVariant &value)
 {
     TClientDataSet cds;
     cds.SetData(packet);
-    cds.SetRecNo(row);
+    cds.SetRecNo(RowPosition(cds, row, field));
     cds.Edit();
     cds.FieldByName(field).SetValue(value);
     cds.Post();
@@ -107,7 +150,8 @@
         Set(payments, "VRPGTO", p.amount / 100.0);
         payments.Post();
     }
-    // Change goes out as one extra payment row, coded TR for NFC-e and 00 for SAT.
+    // Change goes out as one extra payment row, coded TR for NFC-e and 00 for SAT. It stays the last
+    // row, because callers of WithItemField reach it as row -1 however many payments come before it.
     if (s.change > 0) {
         payments.Append();
         Set(payments, "IDPGTO", nfce ? QStringLiteral("TR") : QStringLiteral("00"));
@@ -115,7 +159,8 @@
         payments.Post();
     }
     // Readers take these by position: sale, items, payments, branch, company, file name, operator,
-    // register, N for NFC-e or S for SAT, and batch.
+    // register, N for NFC-e or S for SAT, and batch. The first three stand at kSalePosition,
+    // kItemsPosition and kPaymentsPosition, where WithSaleField and WithItemField look for them.
     return {QVariant::fromValue(SalePacket(s)), QVariant::fromValue(items.Data()), QVariant::fromValue(payments.Data()),
             o.branch, o.company, o.fileName, QStringLiteral("OPER01"), o.registerCode,
             nfce ? QStringLiteral("N") : QStringLiteral("S"), o.batch};
@@ -136,21 +181,26 @@
     Set(cds, "CDCAIXA", s.registerCode);
     Set(cds, "DSARQXMLNFCE", s.cfeCanc);
     cds.Post();
+    // Only the first item is a packet, so WithSaleField can vary this array and WithItemField cannot.
     return {QVariant::fromValue(cds.Data()), branch, registerCode};
 }
 
 QVariantList WithSaleField(const QVariantList &array, const QString &field, const QVariant &value)
 {
     QVariantList out = array;
-    // Only item 0, the sale packet, is rebuilt; the other nine items are copied as they were.
-    out[0] = QVariant::fromValue(Rewrite(array[0].value<TDataPacket>(), 0, field, value));
+    // Only the sale packet is rebuilt; the other items are copied as they were.
+    out[kSalePosition] =
+        QVariant::fromValue(Rewrite(array[kSalePosition].value<TDataPacket>(), 0, field, value));
     return out;
 }
 
 QVariantList WithItemField(const QVariantList &array, int row, const QString &field, const QVariant &value)
 {
+    // The row counts within the packet that the field's name selects: VRUNITVEND on row 0 is the
+    // first item's price, VRPGTO on row 0 the first payment's amount.
+    const int position = IsPaymentField(field) ? kPaymentsPosition : kItemsPosition;
     QVariantList out = array;
-    out[1] = QVariant::fromValue(Rewrite(array[1].value<TDataPacket>(), row, field, value));
+    out[position] = QVariant::fromValue(Rewrite(array[position].value<TDataPacket>(), row, field, value));
     return out;
 }
 
